For most persisted properties, the settings tests do not show that a changed value is still there when the program starts again, so a setting a user picks could be lost without a test failing. Please cover the next start: every persisted property with a value other than its default, leaving the other persisted properties at their defaults, and upright correction off again as intended. The next start should also be checked after emptying the transfer folder, for the OpenGL modes including out-of-range ones, and after each accepted or refused command line.

What matters to a user about a persisted setting is that it is still there on the next start. The tests I am touching mostly stop one step earlier. They set something, then ask the same SettingsState or look at the store directly. A setter that writes its key while loadSettings puts the value somewhere else, or drops it, can pass such a check. So I want a second object that has nothing but the store to go on.

The OpenGL mode test shows the gap most clearly. Its comment says that after mode 7 the getter says 7, the store holds 2, and the getter would say 2 after the next load. The loop checks the getter, the stored number and the notification count, but the last part of that comment is only a claim. With mode 7 the present lines see 7 and 2 and stop there. With the new lines, a fresh SettingsState loads the store, and its getter has to return 2 as well.

The transfer folder test has the same shape. It moves to C:/Data, passes an empty text and expects the documents folder from the object that was just changed. It does not ask what was left in the store by that last call. If the setter resolved the default in memory but wrote something unusable, the running program would look right and the next one would not. Loading a second object there settles it, without fixing which text the setter chooses to write.

The wider need is for the persisted properties as a whole, and keyRows() already lists them with their defaults. I prefer to drive the new test from that table rather than write one case per property, because a property added to the table is then covered without another line. The values need some thought, though. A round trip with the default proves little, because loadSettings falls back on the same default when a key is missing.

One option is another column in the table with a changed value for each row. That would touch every row for values that are nearly all mechanical, so I derive them in changedValue instead. A truth value is negated and an int goes up by one, so false gives true and 10 gives 11. The remaining rows are texts: algorithmName gets VANE, and the others are folders and get C:/Changed. VANE is a code the program knows, so the value is a realistic one and not merely a different string.

Folders need one more step, because their getters return the text that was given with a slash added. For a row whose default starts with @docs, the test therefore expects C:/Changed/ after writing C:/Changed. I compare the getters and not the stored text here, since the question is what the next run reports. The comparison is made on texts, which avoids trouble between the int from the table and the unsigned type of the numeric properties.

Each round starts with a cleared store and a new object, so nothing carries over from the property before. The first object writes one changed value and must hold it. The second object loads, and then the whole table is read from it: the changed property has to show the new value and the others what an untouched run shows. The second half matters because most of these settings are switches. If two switches were crossed on loading, a check of one property alone would report only that it is wrong, while reading the whole table also names the one that moved in its place.

For the untouched values I load one object at the start and read the expectations from it. Rebuilding them from the table would mean repeating the expansion of @docs for every folder and the slash for the analysis folder. The default texts themselves are probably pinned by the first-run test already, so I do not check them a second time here. Its load also writes the defaults to the store, which is harmless because every round clears the store before it writes.

Upright correction is the one deliberate exception. SettingsState documents it as false after each loadSettings, so true means that it was switched on since then. The test must not demand that true survives, and skipping the row would lose a useful check. I keep it in the loop: the first object has to hold true, and the next run has to show the default again. The row whose property is null is left out, because it cannot be read through the meta object; the OpenGL mode has its own test, which gets the extra load.

The command line loop deserves the same question, because its options go through the same setters and are meant to last. A refused line should leave as little behind for the next run as it does in the running one, and an accepted line should be found again. The expected algorithm, input folder and mode are already in each case, so a second object can be compared with them directly. Out-of-range modes also fit, because the expected mode in a case is the stored one.

The position of that load is not free. The observer in the loop counts messages, and loadSettings may log something of its own, so the second object has to load after the observer has been read. It also has to load before the input folder and the algorithm are set back at the end of the loop, or it would find the reset values and prove nothing. Between those two points its load writes back what it read, and the resets then proceed as they do now.

The cost is one load for the untouched values, one per persisted property and one for each case in the loops I extend, which I accept for tests working on a small store in a temporary folder. Two things still have to be checked by running them: that no setting rejects a number one above its default, and that the analysis folder takes its slash from the setter as it does from loading. I expect both to hold, since loading and the command line go through ordinary setters.

@@ -4,6 +4,7 @@
  * through Qt's meta object so that a property added or dropped is noticed. Loading reads each key,
  * converts the value, writes it back and notifies; setters write through at once. The command line
  * tests start from loaded settings and check the result, the stored values and the log together.
+ * Where a value has to last, a second SettingsState loads the store and stands for the next run.
  * Since the store outlives a single SettingsState, tests clear or reset it between cases.
  */
 #include <gtest/gtest.h>
@@ -144,6 +145,18 @@
     return rows;
 }
 
+// A value for the row's property that differs from its default: the opposite truth value, the next
+// number, another algorithm or another folder. Only for rows that have a property.
+QVariant changedValue(const KeyRow& row)
+{
+    if (row.byDefault.userType() == QMetaType::Bool)
+        return !row.byDefault.toBool();
+    if (row.byDefault.userType() == QMetaType::Int)
+        return row.byDefault.toInt() + 1;
+    // The remaining rows hold texts, and all of them but the algorithm are folders.
+    return std::string(row.property) == "algorithmName" ? "VANE" : "C:/Changed";
+}
+
 TEST_F(SettingsStore, FirstRunReadsAndWritesEveryKeyWithItsDefault)
 {
     settings.loadSettings(paths);
@@ -244,6 +257,10 @@
         settings.setTransferFilesFolder("C:/Data");
         settings.setTransferFilesFolder(empty);
         EXPECT_EQ(settings.transferFilesFolder(), documents()) << empty;
+        // Whatever the setter left in the store, the next run has to find the default folder too.
+        SettingsState nextRun;
+        nextRun.loadSettings(paths);
+        EXPECT_EQ(nextRun.transferFilesFolder(), documents()) << empty;
     }
     // Before loading no default is known: the folder stays empty rather than "/".
     SettingsState unloaded;
@@ -303,10 +320,45 @@
     EXPECT_TRUE(storedKeys().isEmpty());
 }
 
+// A value other than the default reaches the next run, and no other property changes with it.
+TEST_F(SettingsStore, EachChangedValueIsFoundByTheNextRun)
+{
+    // What a run shows when nothing was changed before it.
+    SettingsState untouched;
+    untouched.loadSettings(paths);
+    for (const KeyRow& changed : keyRows()) {
+        if (changed.property == nullptr)
+            continue;
+        // Cleared store and new objects, so that only this one change can reach the next run.
+        QSettings().clear();
+        QString expected = changedValue(changed).toString();
+        // The getters of the folders add the slash that the given text lacks.
+        if (changed.byDefault.toString().startsWith("@docs"))
+            expected += "/";
+        SettingsState thisRun;
+        ASSERT_TRUE(thisRun.setProperty(changed.property, changedValue(changed))) << changed.property;
+        EXPECT_EQ(thisRun.property(changed.property).toString(), expected) << changed.property;
+        // The upright correction is the exception: loading always switches it off again.
+        if (std::string(changed.property) == "uprightCorrection")
+            expected = untouched.property(changed.property).toString();
+
+        SettingsState nextRun;
+        nextRun.loadSettings(paths);
+        // The whole table is read, so that two values crossed on loading are both named.
+        for (const KeyRow& row : keyRows()) {
+            if (row.property == nullptr)
+                continue;
+            const QString afterwards = &row == &changed ? expected : untouched.property(row.property).toString();
+            EXPECT_EQ(nextRun.property(row.property).toString(), afterwards)
+                << row.property << " after changing " << changed.property;
+        }
+    }
+}
+
 TEST_F(SettingsStore, OpenGLModeIsStoredAsZeroOneOrTwo)
 {
     // The getter returns the mode as it was set, while the store holds it limited: after 7 the
-    // getter says 7 and the store 2. After the next load, the getter would say 2 as well.
+    // getter says 7 and the store 2. The next run loads the store, so its getter says 2 as well.
     for (const auto& [mode, storedMode] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {7, 2}, {-1, 2}}) {
         QSignalSpy changed(&settings, &SettingsState::openGLVersionModeChanged);
         settings.setOpenGLVersionMode(mode);
@@ -315,6 +367,9 @@
         // The spy is new for each mode, so the count is one each time, also for the first mode, 0,
         // which is the default.
         EXPECT_EQ(changed.count(), 1);
+        SettingsState nextRun;
+        nextRun.loadSettings(paths);
+        EXPECT_EQ(nextRun.openGLVersionMode(), storedMode) << mode;
     }
 }
 
@@ -405,6 +460,13 @@
             // One message in total, so a refused line is reported once and with nothing beside it.
             EXPECT_EQ(observer.texts().size(), 1u) << line;
         }
+        // The next run finds what was accepted and no trace of what was refused. It loads only
+        // here, after the observer was read, so that its own messages are not counted.
+        SettingsState nextRun;
+        nextRun.loadSettings(paths);
+        EXPECT_EQ(nextRun.algorithmName(), c.algorithm) << line;
+        EXPECT_EQ(nextRun.inputFolder(), inputFolder) << line;
+        EXPECT_EQ(nextRun.openGLVersionMode(), c.openGLMode) << line;
         // The setters write to the store, so the next loadSettings starts from the default folder
         // and algorithm again.
         settings.setInputFolder(documents());
